Running `quillbrook --version` or `quillbrook --help` from a terminal starts the graphical application instead of answering. Both options should print their answer on standard output and exit successfully, even where no display is available, so that scripts, packagers and remote users can query the program.

Today `main` constructs `TApplication` as its first statement and inspects no argument before that. `FileArguments`, which picks the command line's files later, keeps the names of existing regular files and ignores the rest. So `quillbrook --version` is treated like a start with no arguments: it brings up the window, or contacts an instance that is already running. On a machine without a display, the Qt application object cannot be created at all, so the user gets a platform error instead of a version.

I want to answer both options before `TApplication` exists, because neither answer needs Qt's event loop, the instance lock or the configuration. `QCommandLineParser` is the obvious alternative, but its usual `process` call relies on an application object and exits with an error on options it does not know. Today such arguments are harmless, and I want to keep it that way. A short scan over `argv` is enough. The version text already exists as `kVersionLine`, so I print that constant and do not introduce a second version string to maintain.

With the new scan, `quillbrook --version` prints `kVersionLine` and returns 0, and `quillbrook --help` prints a short usage text and returns 0. When both are given, the first one wins. `quillbrook a.mp4 --version` now prints the version and does not open `a.mp4`, which is the usual convention for such options. `quillbrook a.mp4` matches neither option, so it reaches `TApplication` with `argc` and `argv` untouched. A file that is literally called `--help` can no longer be named bare, so the scan stops at `--`. That makes `quillbrook -- --help` continue into the normal start, and `./--help` works as well because it is a different string.

A test should run the program with no display and check standard output and exit code 0 for each option. It should also check that `--` followed by `--version` does not print the version. The comparison is exact, so `-version` or `--versions` still goes on to the normal start.

@@ -1,5 +1,6 @@
 // quillbrook: the Qt 6 desktop application.
 #include <cstdio>
+#include <string_view>
 
 #include "Common/CConfiguration.h"
 #include "CommonGUI/AppIdentity.h"
@@ -19,7 +20,29 @@
 #include "Wizard/FNewConversion.gui.h"
 #include "Wizard/FilterDialogs.gui.h"
 
+// Answers --help or --version on standard output; false when neither is given
+// before a "--". Needs no application object, and so no display.
+static bool AnswerQuery(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "--version") {
+      printf("%s\n", kVersionLine);
+      return true;
+    }
+    if (argument == "--help") {
+      printf("Usage: quillbrook [--help | --version] [--] [FILE...]\n"
+             "Opens the files given in the conversion wizard.\n\n"
+             "  --help     print this text and exit\n"
+             "  --version  print the version and exit\n");
+      return true;
+    }
+  }
+  return false;
+}
+
 int main(int argc, char** argv) {
+  if (AnswerQuery(argc, argv)) return 0;
   TApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromUtf8(kApplicationTitle));
   QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopAppId));
